The catalogue benchmarks each repeat the same setup: the item list, the hand-hidden ids and the stock rules, which every call spells as a bare `{true, true}`. The two typed-search benchmarks also each keep their own copy of the arithmetic that walks through the search text one character at a time. Someone changing the setup has to find every copy, and a missed one leaves benchmarks measuring different stores. State the shared setup and the typing sequence once. The measured work, search texts, filters, benchmark names and labels must stay as they are.

All four benchmarks open with the same two lines: a reference taken from `catalogue()` and a `ManuallyHiddenItems` taken from `someHidden()`. They then pass both on, together with a braced `{true, true}` for the stock rules. That pair of booleans appears five times, because `BM_CatalogueKeystrokeWithRows` needs it for `catalogPass` and again for `storeCatalogRows`. Nothing at the call says what the two values mean. They are the two switches of `StoreStockRules`, `autoDisableOutOfStock` and `autoDisableLowStock`.

The repetition matters more in a benchmark than its line count suggests. These numbers are useful next to each other: the pass without a search against the pass with one, and the keystroke alone against the keystroke with rows built. Those comparisons only hold if every benchmark looks at the same store. If someone turned off the low-stock rule in four of the five places, everything would still compile and run, and one figure would quietly describe different work. Inside `BM_CatalogueKeystrokeWithRows` it could even split a single iteration, with the pass using one set of rules and the row texts another.

The second duplicate is the typing. Both search benchmarks declare `int length = 0`, advance it with `length = length % typed.size() + 1` and pass `typed.left(length)`. The expression is short, but it takes a moment to see that it never yields an empty prefix and that it wraps after the full text. Having to work that out twice is a good reason to give it a name and one comment.

I put the setup in a small struct, `BenchStore`, which holds the items, the rules and the hidden ids, with a `pass` member that forwards them to `zelk::catalogPass`. The three benchmarks that run a pass then state only what differs between them, the query and the filter. The items stay a reference, so creating a `BenchStore` copies no catalogue. The members keep plain names because `storeCatalogRows` and `effectiveHiddenItemIds` need them individually, and wrapping those single calls as well would add indirection without removing any repetition.

The typing goes into `TypedSearch`, which keeps the text and the current length and returns the next prefix from `nextKeystroke`. I considered one templated function that owns the whole timing loop and takes the query source and the filter. It would cover `BM_CatalogueSearchKeystroke` and `BM_CatalogueWithoutSearch`, but the benchmark with the model does more per iteration and `BM_EffectiveHiddenIds` runs no pass at all, so two of the four would stay outside it. It would also hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark wants to see. A Google Benchmark fixture class is another option, but it would mean different registration macros and probably different reported names, and anyone comparing with earlier figures relies on those names.

The values have to come out the same. For "masala tea", which has ten characters, the present lines start at length 0, so the first iteration computes 0 % 10 + 1 = 1 and searches for "m". The tenth searches for the whole text, and the eleventh computes 10 % 10 + 1 = 1 and is back at "m". `nextKeystroke` uses the same formula from the same starting value, so its first, tenth and eleventh calls return those same strings. For "soap" the sequence is "s", "so", "soa", "soap" and then "s" again, both before and after.

I also have to watch what falls inside the timed loop. The `BenchStore` and the `TypedSearch` are built before the loop, just as the locals are today, so the hidden set is still prepared outside the measurement. Advancing the length and taking the prefix stay inside it, where they already are. `pass` returns the result of `catalogPass` directly, so no `CatalogPass` is copied on the way out. What remains is at most a trivial forwarding call, which the compiler probably inlines and which is negligible beside a walk over the whole catalogue.

The length becomes a `qsizetype` rather than an `int`. It is computed from `size()` and handed to `left()`, so Qt's own size type suits it and avoids a possible narrowing. An empty text would make the modulo divide by zero, exactly as the present expression would. Both texts are non-empty literals and the class is local to this file, so I am not adding a branch to the timed path for a case that does not arise.

I keep the rules written as `{true, true}` in `BenchStore`, although `StoreStockRules` has the same defaults. The benchmark is meant to measure with both rules on, and it should not drift if the application's defaults ever change. `BM_CatalogueWithoutSearch` still passes an empty `QString()` with `CatalogFilter::all`, and the "masala tea" search keeps `CatalogFilter::active`.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark target builds, that the same four benchmarks are registered under their present names, and that the two "10,000 items" labels still appear. A comparison of timings before and after is also sensible, and any difference beyond ordinary noise would mean that something has moved into or out of the loop.

@@ -35,16 +35,40 @@
   return hidden;
 }
 
+// The store every benchmark reads: the catalogue, both stock rules on and some items hidden
+// by hand.
+struct BenchStore {
+  const std::vector<Item>& items = catalogue();
+  const zelk::StoreStockRules rules{true, true};
+  const zelk::ManuallyHiddenItems hidden = someHidden();
+
+  zelk::CatalogPass pass(const QString& query, zelk::CatalogFilter filter) const {
+    return zelk::catalogPass(items, rules, hidden, query, filter);
+  }
+};
+
+// A search text typed one character at a time; after the whole text it starts again at the
+// first character.
+class TypedSearch {
+ public:
+  explicit TypedSearch(const QString& text) : text_(text) {}
+  // What the search field holds after the next keystroke.
+  QString nextKeystroke() {
+    length_ = length_ % text_.size() + 1;
+    return text_.left(length_);
+  }
+
+ private:
+  QString text_;
+  qsizetype length_ = 0;
+};
+
 // One keystroke each: "m", "ma", … "masala tea".
 void BM_CatalogueSearchKeystroke(benchmark::State& state) {
-  const auto& items = catalogue();
-  const zelk::ManuallyHiddenItems hidden = someHidden();
-  const QString typed = QStringLiteral("masala tea");
-  int length = 0;
+  const BenchStore store;
+  TypedSearch search(QStringLiteral("masala tea"));
   for (auto _ : state) {
-    length = length % typed.size() + 1;
-    const zelk::CatalogPass pass = zelk::catalogPass(items, {true, true}, hidden, typed.left(length),
-                                                     zelk::CatalogFilter::active);
+    const zelk::CatalogPass pass = store.pass(search.nextKeystroke(), zelk::CatalogFilter::active);
     benchmark::DoNotOptimize(pass.rows.data());
   }
   state.SetLabel("10,000 items, one keystroke");
@@ -52,10 +76,9 @@
 BENCHMARK(BM_CatalogueSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueWithoutSearch(benchmark::State& state) {
-  const auto& items = catalogue();
-  const zelk::ManuallyHiddenItems hidden = someHidden();
+  const BenchStore store;
   for (auto _ : state) {
-    const zelk::CatalogPass pass = zelk::catalogPass(items, {true, true}, hidden, QString(), zelk::CatalogFilter::all);
+    const zelk::CatalogPass pass = store.pass(QString(), zelk::CatalogFilter::all);
     benchmark::DoNotOptimize(pass.rows.data());
   }
 }
@@ -64,16 +87,12 @@
 // One keystroke as the store page answers it: the pass, the texts of the rows that pass and
 // the list model taking them (the first keystrokes match most of the catalogue).
 void BM_CatalogueKeystrokeWithRows(benchmark::State& state) {
-  const auto& items = catalogue();
-  const zelk::ManuallyHiddenItems hidden = someHidden();
-  const QString typed = QStringLiteral("soap");
+  const BenchStore store;
+  TypedSearch search(QStringLiteral("soap"));
   zelk::StoreCatalogModel model;
-  int length = 0;
   for (auto _ : state) {
-    length = length % typed.size() + 1;
-    const zelk::CatalogPass pass =
-        zelk::catalogPass(items, {true, true}, hidden, typed.left(length), zelk::CatalogFilter::all);
-    model.setRows(zelk::storeCatalogRows(items, pass.rows, {true, true}, hidden));
+    const zelk::CatalogPass pass = store.pass(search.nextKeystroke(), zelk::CatalogFilter::all);
+    model.setRows(zelk::storeCatalogRows(store.items, pass.rows, store.rules, store.hidden));
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.SetLabel("10,000 items, one keystroke, rows built");
@@ -81,10 +100,9 @@
 BENCHMARK(BM_CatalogueKeystrokeWithRows)->Unit(benchmark::kMillisecond);
 
 void BM_EffectiveHiddenIds(benchmark::State& state) {
-  const auto& items = catalogue();
-  const zelk::ManuallyHiddenItems hidden = someHidden();
+  const BenchStore store;
   for (auto _ : state) {
-    const std::vector<qint64> ids = zelk::effectiveHiddenItemIds(items, {true, true}, hidden);
+    const std::vector<qint64> ids = zelk::effectiveHiddenItemIds(store.items, store.rules, store.hidden);
     benchmark::DoNotOptimize(ids.data());
   }
 }
